The window opens at one fixed size, and its picture is tied to that size. If the desktop gives a larger window, the picture stays in the top left corner. If it gives a smaller one, the right and bottom are cut off.

The user should be able to resize the window, with dragging stopping at 640 x 480, and switch full screen on and off with F11. The picture should be centred at the largest whole multiple that fits, with black around it. Full screen should stay up when the window loses focus. A window of the requested size should look as it does now.

The scale given to the constructor does two jobs today. In `open` it sets the size requested from `CreateWindow`, and in `draw`, `present` and `shown_pixel` it also says how many surface pixels one screen pixel covers. These agree only while the desktop grants exactly the requested size. `draw` already expects otherwise, because it clips `right` and `bottom` to the surface, but clipping is all it does. The picture's origin is always surface pixel (0, 0).

Two sizes show the effect. With `scale_` 1 and a 1920 x 1080 surface, the present lines put a 640 x 480 picture in the top left corner and leave the rest black. With `scale_` 3 the window asks for 1920 x 1440. If the desktop grants only 1920 x 1000, `bottom` becomes 1000, so just 334 of the 480 screen rows appear, the last of them partly. The lower part of the program's screen is simply gone.

The user can do little about this, because the window is created with `SDL_WINDOW_SHOWN` alone and is therefore not resizable. Adding `SDL_WINDOW_RESIZABLE` without anything else would make things worse: dragging the border outwards would only add black area, and dragging it inwards would cut the picture. So the placement of the picture has to follow the surface first, and then resizing and full screen become useful.

I derive the placement from the surface every time it is needed. `placement_in` takes the smaller of `surface.w / SCREEN_W` and `surface.h / SCREEN_H`, but at least 1, and centres the result. For 1920 x 1080 that gives scale 2, left 320 and top 60. For 1920 x 1000 it also gives scale 2, with top 20, and all 480 rows are visible. For a window of exactly the requested size it gives `scale_` and an origin of (0, 0), so that case keeps its pixels.

The alternative is to store the scale and the origin in the object when the surface is fetched. That needs new members in the class, whose declaration other code includes, and it creates a second piece of state that must be renewed together with `surface_`. The computation is four divisions and a few comparisons, so even once or twice per dirty cell it costs little next to converting the cell's pixels. Deriving it also means it cannot disagree with the surface being drawn into.

I keep to whole scales on purpose. A fractional scale would fill more of a 1080-line monitor, but some screen pixels would then be wider than others, which looks poor on one-pixel lines and small bitmap characters. It would also break the cheap step in `draw` where the remaining rows of an enlarged pixel are copies of its first. The price is a black margin, and the `FillRect` in `fetch_surface` already paints the whole surface black before the picture is drawn.

`draw` and `present` must agree on where a block of screen pixels lies, and both must clip to the surface, since the existing comment says SDL refuses rectangles that reach beyond it. Today each does its own arithmetic. With an origin added, keeping two copies invites a mistake, so `covered_area` answers for both. For cells 10 to 12 of row 5 on the 1920 x 1080 surface it gives x 480, y 220, width 48 and height 32.

In `draw` the loops then run over the covered area instead of over absolute surface positions. The source index becomes `y0 + row / s` for the row, and `column / s` counted from `x0` for the column. This matters because the old `source[x / s]` works only while the picture begins at surface column 0. With a left margin of 320 it would read from the wrong screen pixels.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the monitor's own mode and gives a surface of the desktop's size. Real mode switching would disturb the other windows for no gain, as the placement handles any size. Whether the window is full screen now is asked through `GetWindowFlags` instead of being remembered in a file-level flag. Such a flag would be stale after the window is closed in full screen and opened again.

F11 suits the switch because it is the usual key for it on desktops. As far as I know the program's keyboard has no code for it, so nothing should be lost, but the key table is worth a check. Alt+Enter is the other candidate, but Enter is a key programs wait for, and taking it with a modifier could surprise somebody. The event loop handles F11 before `key_down`, so it never reaches the keyboard queue. Auto-repeat events are swallowed too, otherwise holding the key would make the window flicker between the two states.

After a switch the old surface may no longer be valid, so the F11 branch sets `redraw`, just as the size-changed event does. `fetch_surface` then runs once after the loop, however many events arrived. On X the new size may come with a later event, and in that case the existing size-changed branch fetches the surface again. If the desktop refuses full screen, the window is merely redrawn as it was.

Two smaller matters belong to this. A resizable window could be dragged below 640 x 480, where even scale 1 does not fit, so `open` sets that as the minimum size before the surface is taken. A desktop may still ignore the limit, and then the origin stays at (0, 0) and the window shows what fits. Also, some SDL versions minimise a full-screen window when it loses focus. On a second monitor that would hide the picture as soon as the user types elsewhere, so a hint turns it off.

The two SDL functions for full screen and the one for the minimum size come through the same table as the others, so nothing new is linked. They join the chain of symbols that must all be found, and a library without one of them would count as not loaded. To my knowledge all three have been in SDL 2 since its first release, so this should exclude no real installation.

`shown_pixel` has to follow the same placement, otherwise it would read the margin once the window is larger than requested. The existing expectations, such as `shown_pixel(639, 479)` on a fresh window, hold because the placement there is the requested scale at the origin. A new test should resize the window to something like 1300 x 1000 after opening at scale 2 and check the corner pixels again, where I expect an origin of (10, 20). Another should send F11 and check that no key is waiting.

@@ -10,6 +10,10 @@
 // one rectangle per row of cells that changed. The screen's palette indices are kept, so that
 // a new surface (after a size change) or an exposed window can be drawn again whole.
 //
+// The window opens at the scale asked for and may then take any size: the picture is shown at
+// the largest whole scale that fits, in the middle, with black around it. F11 switches full
+// screen on and off; it is the window's own key and is not handed to the program.
+//
 // Keys: text keys arrive as SDL_TEXTINPUT (so shift and the keyboard layout apply) and every
 // other key as SDL_KEYDOWN; a key is taken from only one of the two, never both. Closing the
 // only window makes SDL send SDL_QUIT, which becomes one quit key.
@@ -50,6 +54,9 @@
 constexpr int ENTER = 13;
 constexpr int BACKSPACE = 8;
 constexpr int TAB = 9;
+
+// Switches the window between full screen and its own size.
+constexpr SDL_Keycode FULL_SCREEN_KEY = SDLK_F11;
 
 // Keys that getch delivers as 0 and then the PC scan code.
 struct ScanKey {
@@ -112,6 +119,9 @@
   decltype(&SDL_Quit) Quit;
   decltype(&SDL_CreateWindow) CreateWindow;
   decltype(&SDL_DestroyWindow) DestroyWindow;
+  decltype(&SDL_SetWindowMinimumSize) SetWindowMinimumSize;
+  decltype(&SDL_GetWindowFlags) GetWindowFlags;
+  decltype(&SDL_SetWindowFullscreen) SetWindowFullscreen;
   decltype(&SDL_GetWindowSurface) GetWindowSurface;
   decltype(&SDL_UpdateWindowSurfaceRects) UpdateWindowSurfaceRects;
   decltype(&SDL_MapRGB) MapRGB;
@@ -138,6 +148,9 @@
       take_symbol(library, "SDL_Quit", sdl.Quit) &&
       take_symbol(library, "SDL_CreateWindow", sdl.CreateWindow) &&
       take_symbol(library, "SDL_DestroyWindow", sdl.DestroyWindow) &&
+      take_symbol(library, "SDL_SetWindowMinimumSize", sdl.SetWindowMinimumSize) &&
+      take_symbol(library, "SDL_GetWindowFlags", sdl.GetWindowFlags) &&
+      take_symbol(library, "SDL_SetWindowFullscreen", sdl.SetWindowFullscreen) &&
       take_symbol(library, "SDL_GetWindowSurface", sdl.GetWindowSurface) &&
       take_symbol(library, "SDL_UpdateWindowSurfaceRects", sdl.UpdateWindowSurfaceRects) &&
       take_symbol(library, "SDL_MapRGB", sdl.MapRGB) && take_symbol(library, "SDL_GetRGB", sdl.GetRGB) &&
@@ -324,6 +337,8 @@
   sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The window surface as the desktop's own image, never a GL texture behind it.
   sdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Full screen on one monitor, the picture stays up while the user works on another.
+  sdl.SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Video only (it brings the event queue): no sound, joystick or sensor threads.
   if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) {
     why = sdl.GetError();
@@ -347,6 +362,42 @@
 [[noreturn]] void cannot_open(const std::string& why) {
   throw ProgramExit(EXIT_USAGE, message("cannot open a window (" + why +
                                         "); use --display=terminal or --display=none"));
+}
+
+// Where the picture stands in the window's surface.
+struct Placement {
+  int scale;  // surface pixels to one screen pixel, each way
+  int left;   // the surface pixel of the picture's top left corner
+  int top;
+};
+
+// The largest whole scale at which the picture fits (whole, so that all its dots are the same
+// size), in the middle of the surface. A surface smaller than the screen itself gets scale 1
+// from the picture's top left corner, and shows what fits.
+Placement placement_in(const SDL_Surface& surface) {
+  const int scale = std::max(std::min(surface.w / SCREEN_W, surface.h / SCREEN_H), 1);
+  return Placement{scale, std::max((surface.w - SCREEN_W * scale) / 2, 0),
+                   std::max((surface.h - SCREEN_H * scale) / 2, 0)};
+}
+
+// The part of the surface that screen pixels [x0, x1) x [y0, y1) cover. Clipped to the
+// surface, since SDL refuses rectangles that reach beyond it; nothing left gives a width or
+// height of 0.
+SDL_Rect covered_area(const SDL_Surface& surface, int x0, int y0, int x1, int y1) {
+  const Placement place = placement_in(surface);
+  const int x = place.left + x0 * place.scale;
+  const int y = place.top + y0 * place.scale;
+  const int right = std::min(place.left + x1 * place.scale, surface.w);
+  const int bottom = std::min(place.top + y1 * place.scale, surface.h);
+  return SDL_Rect{x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+
+// Full screen at the desktop's own resolution, or back to the window's size. The window is
+// asked which of the two it is in: a flag kept here would outlive a closed window. A desktop
+// that refuses leaves the window as it is.
+void toggle_full_screen(SDL_Window* window) {
+  const bool full = (sdl.GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  sdl.SetWindowFullscreen(window, full ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
 // Stores `value` as one pixel of `bytes` bytes, the way SDL packs pixels of that size.
@@ -407,10 +458,13 @@
   started_ = video == Video::Started;
   if (started_) {
     window_ = sdl.CreateWindow("qd3250", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               SCREEN_W * scale_, SCREEN_H * scale_, SDL_WINDOW_SHOWN);
+                               SCREEN_W * scale_, SCREEN_H * scale_,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   }
   release_probe();
   if (window_ != nullptr) {
+    // Below this not even scale 1 fits. Set before the surface is taken: it may resize.
+    sdl.SetWindowMinimumSize(window_, SCREEN_W, SCREEN_H);
     shown_.assign(static_cast<std::size_t>(SCREEN_W * SCREEN_H), BLACK);
     fetch_surface();
   }
@@ -438,7 +492,8 @@
     mapped_[i] = sdl.MapRGB(surface_->format, static_cast<Uint8>(rgb >> 16),
                             static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
   }
-  // A window the desktop made larger than asked is black beyond the screen.
+  // Black wherever the picture does not reach: the margins of a window that is no whole
+  // multiple of the screen, or of a monitor in full screen.
   sdl.FillRect(surface_, nullptr, mapped_[BLACK]);
   draw(0, 0, SCREEN_W, SCREEN_H);
   const SDL_Rect all{0, 0, surface_->w, surface_->h};
@@ -446,22 +501,22 @@
 }
 
 void WindowDisplay::draw(int x0, int y0, int x1, int y1) {
-  const int s = scale_;
+  const int s = placement_in(*surface_).scale;
+  const SDL_Rect area = covered_area(*surface_, x0, y0, x1, y1);
+  if (area.w == 0 || area.h == 0) return;
   const int bytes = surface_->format->BytesPerPixel;
   const int pitch = surface_->pitch;
-  // A window the desktop made smaller than asked shows what fits.
-  const int left = x0 * s;
-  const int right = std::min(x1 * s, surface_->w);
-  const int bottom = std::min(y1 * s, surface_->h);
-  if (left >= right) return;
-  const auto span = static_cast<std::size_t>((right - left) * bytes);
-  auto* const pixels = static_cast<std::uint8_t*>(surface_->pixels);
-  for (int y = y0; y * s < bottom; ++y) {
-    std::uint8_t* const first = pixels + static_cast<std::ptrdiff_t>(y * s) * pitch + left * bytes;
-    const std::uint8_t* const source = &shown_[static_cast<std::size_t>(y * SCREEN_W)];
+  const auto span = static_cast<std::size_t>(area.w * bytes);
+  // The area's top left corner; `row` and `column` below count surface pixels from there.
+  auto* const corner = static_cast<std::uint8_t*>(surface_->pixels) +
+                       static_cast<std::ptrdiff_t>(area.y) * pitch + area.x * bytes;
+  for (int row = 0; row < area.h; row += s) {
+    std::uint8_t* const first = corner + static_cast<std::ptrdiff_t>(row) * pitch;
+    const std::uint8_t* const source =
+        &shown_[static_cast<std::size_t>((y0 + row / s) * SCREEN_W + x0)];
     std::uint8_t* at = first;
-    for (int x = left; x < right; ++x, at += bytes) {
-      const std::uint32_t value = mapped_[source[x / s]];
+    for (int column = 0; column < area.w; ++column, at += bytes) {
+      const std::uint32_t value = mapped_[source[column / s]];
       // Four bytes is what desktops give; a fixed size lets the copy be a single store.
       if (bytes == 4) {
         std::memcpy(at, &value, 4);
@@ -470,7 +525,7 @@
       }
     }
     // The other rows of an enlarged pixel are copies of its first.
-    for (int r = 1; r < s && y * s + r < bottom; ++r) std::memcpy(first + r * pitch, first, span);
+    for (int r = 1; r < s && row + r < area.h; ++r) std::memcpy(first + r * pitch, first, span);
   }
 }
 
@@ -492,12 +547,9 @@
       draw(col * CELL_W, row * CELL_H, (col + 1) * CELL_W, (row + 1) * CELL_H);
     }
     if (col1 < 0) continue;
-    // Clipped to the surface: SDL refuses rectangles that reach beyond it.
-    const int x = col0 * CELL_W * scale_;
-    const int y = row * CELL_H * scale_;
-    const int w = std::min((col1 + 1) * CELL_W * scale_, surface_->w) - x;
-    const int h = std::min((row + 1) * CELL_H * scale_, surface_->h) - y;
-    if (w > 0 && h > 0) rects[count++] = SDL_Rect{x, y, w, h};
+    const SDL_Rect area = covered_area(*surface_, col0 * CELL_W, row * CELL_H,
+                                       (col1 + 1) * CELL_W, (row + 1) * CELL_H);
+    if (area.w > 0 && area.h > 0) rects[count++] = area;
   }
   if (count > 0) sdl.UpdateWindowSurfaceRects(window_, rects, count);
 }
@@ -512,6 +564,14 @@
         push_quit_key();
         break;
       case SDL_KEYDOWN:
+        if (event.key.keysym.sym == FULL_SCREEN_KEY) {
+          // Held down the key repeats; only the press itself switches.
+          if (event.key.repeat == 0) {
+            toggle_full_screen(window_);
+            redraw = true;
+          }
+          break;
+        }
         key_down(event.key);
         break;
       case SDL_TEXTINPUT:
@@ -533,8 +593,11 @@
 std::uint32_t WindowDisplay::shown_pixel(int x, int y) {
   if (surface_ == nullptr) return 0;
   const int bytes = surface_->format->BytesPerPixel;
+  const Placement place = placement_in(*surface_);
+  const int column = place.left + x * place.scale;
+  const int row = place.top + y * place.scale;
   const auto* at = static_cast<const std::uint8_t*>(surface_->pixels) +
-                   static_cast<std::ptrdiff_t>(y * scale_) * surface_->pitch + x * scale_ * bytes;
+                   static_cast<std::ptrdiff_t>(row) * surface_->pitch + column * bytes;
   std::uint32_t value = 0;
   auto* to = reinterpret_cast<std::uint8_t*>(&value);
   if constexpr (std::endian::native == std::endian::big) to += 4 - bytes;
